The guarantee-days menu on the works costs panel tells the user nothing about the selected works row. Its items look the same whatever days the row holds, and they can be clicked while the row is not saved, when a choice silently does nothing. Enter in the works cost also leads to a read-only box where no key opens the menu. On opening, the menu should mark the stored days and offer no choice without a saved works row. F4 or Down (also Alt+Down) in the guarantee box should open it, starting on the marked item.

The panel builds its guarantee menu once, in the constructor. Each entry of GuaranteeDayChoices becomes a QAction with a caption, an object name and a connection to chooseGuaranteeDays. Nothing but a language switch touches those items afterwards, so the menu is the same whichever works row is selected. It offers 0, 14, 30 and 90 days and says nothing about which of them applies now.

That leaves two gaps. The first is that the current value is missing from the place where it is changed. The second is that SetGuaranteeDays returns false and does nothing while the works row has no id, and the lambda given to RunReported drops that result. A user who clicks 14 days on a row still being inserted sees the menu close and nothing else happen.

The keyboard path has a gap of its own. The event filter moves Enter from the works cost to m_guarantee, which the constructor makes read-only. The filter watches m_worksCost alone, so no key in the guarantee box reaches the menu. The user has to press Tab once more to get to the button and open the menu from there, although Enter has just led to the field that is meant to be filled in.

I bring the items into line with the row when the menu emits aboutToShow. That signal comes for every opening, whether from the button or from a key, and the row is then read at the only moment when its state matters to the user. The alternative is to follow the dataset through stateChanged and dataChanged. That would mean reacting to every scroll and edit for a menu that is usually closed, and reading the row in the middle of the dataset's own transitions.

Each item carries its days as action data, so the matching function compares numbers and never parses a translated caption. The items are checkable. A checkable action toggles itself when triggered, so a click on the item already marked would clear its mark. Because every item is set again at each opening, that toggle never survives to the next time the menu is shown, and I need no action group to guard against it.

The stored value needs care. With 30 in guarantytherm, the present menu shows four identical items; with the new code the item for 30 is checked and the other three are not. With 60, which is not among the choices, no item is checked, and the box still shows the row's own value. An empty column must not be read through toInt alone, because a null variant converts to 0 and the menu would then claim that 0 days had been chosen. So storedDays asks isNull first and returns no value in that case.

For the unsaved row I check that the works dataset is open, has rows and is not in DatasetState::Insert. SetGuaranteeDays describes an unsaved row as one without an id. I prefer the dataset state here because it says the same thing without this panel having to know the key column. A row in DatasetState::Edit already exists on the server and stays selectable. SetGuaranteeDays keeps the final say in any case, since chooseGuaranteeDays is unchanged.

While a row is being inserted, the menu still opens, but its four items are disabled and none is checked. I considered disabling the button instead. That would take it out of the tab order whenever no saved row is selected, and it would need the dataset signals I want to avoid. Disabled items show the same thing at the point where the user looks. Before bindData has run, m_orders is null and the items are disabled as well, which matches the fact that a choice does nothing then.

In the guarantee box I use the keys of a combo box: F4, and Down alone or with Alt. The keypad arrow can carry KeypadModifier, so it is masked off, just as the Enter rule already does. Down with Shift or Ctrl, and F4 with any modifier other than the keypad one, go on to the box as before. I leave Enter in the guarantee box alone, because the order card may well rely on it reaching a default button.

The menu opens with popup() under the box rather than through the button's showMenu(). The latter does not return until the menu closes, and I do not want a nested event loop inside an event filter. popup() returns at once, and by then aboutToShow has already set the marks. The active item can therefore be the checked one, or the first when none is checked. For a row holding 30 days, one more Down reaches 90. Disabled items are not made active.

The filter now handles two boxes, so I move the key tests into two small predicates and let eventFilter say only which box does what. The Enter rule itself stays the same: Return or Enter with no modifier but the keypad one moves the focus with Qt::TabFocusReason and consumes the event. Enter with Shift, Ctrl or Alt still goes to the works cost box.

The column name guarantytherm would now be written twice, once where the box is bound and once where the menu reads the row. I put it behind one helper that both use, so the box and the mark cannot drift onto different columns. The captions, object names and text registration of the items stay as they are, so the translation catalogue gets no new texts.

One consequence deserves a mention. Between openings the items keep the state of the last opening. After the menu has been opened on an unsaved row, code that triggers an item directly, without opening the menu again, finds it disabled. Users can only reach an item through an opened menu, so this matters to tests alone. An item triggered before any opening works as it does today. I also have to check that the order card does not claim F4 as a window shortcut, because a shortcut would win over the key press in the box.

A test should open the menu on rows holding 30, 60 and an empty value, and expect one checked item, none and none. It should open it on an inserted row and expect four disabled items, then post the row, open the menu again and expect them enabled. It should choose the item already checked and find it still checked at the next opening. For the keys, it should send F4, Down and Alt+Down to the guarantee box and expect a visible menu with the checked item active. Shift+Down should leave the menu closed, and Enter in the works cost should still move the focus to the guarantee box.

@@ -4,7 +4,9 @@
  * top to bottom with AddBoxRow, which advances y. bindData then attaches MoneyBox and ShownValue
  * objects that tie each box to a field of an orders-module dataset. The guarantee menu writes
  * through SetGuaranteeDays under RunReported, so a menu choice does nothing until TWorksCostsForm
- * is bound.
+ * is bound. Each time the menu opens it is matched to the current works row: the stored days are
+ * checked, and the items are disabled while there is no saved row. F4 or Down in the guarantee box
+ * opens the menu from the keyboard.
  */
 #include "orders/works_costs_form.h"
 
@@ -25,6 +27,8 @@
 #include "users/session.h"
 #include "users/users_module.h"
 
+#include <optional>
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +45,76 @@
 {
     // The translated count message is filled in with the days for each menu item.
     return Locales().TranslateMessage(messages::DaysCount).arg(days);
+}
+
+// The works column of the guarantee days, shown in the box and marked in the menu.
+QString guaranteeField()
+{
+    return QStringLiteral("guarantytherm");
+}
+
+// Whether there is a works row that can take guarantee days: SetGuaranteeDays passes over a row
+// that is not saved yet.
+bool hasSavedRow(const Dataset* works)
+{
+    if (!works || !works->isOpen() || works->isEmpty())
+        return false;
+    return works->state() != DatasetState::Insert;
+}
+
+// The guarantee days of the current works row; none while the column is empty or holds no number.
+std::optional<int> storedDays(const Dataset& works)
+{
+    // An empty column would convert to 0, which is a choice of its own.
+    if (works.isNull(guaranteeField()))
+        return std::nullopt;
+    bool isNumber = false;
+    const int days = works.value(guaranteeField()).toInt(&isNumber);
+    return isNumber ? std::optional<int>(days) : std::nullopt;
+}
+
+// Matches the menu to the current works row. Every item is set anew, which also undoes the check
+// mark that a click toggles by itself.
+void matchMenuToRow(QMenu* menu, const Dataset* works)
+{
+    const bool saved = hasSavedRow(works);
+    const std::optional<int> days = saved ? storedDays(*works) : std::nullopt;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        item->setEnabled(saved);
+        item->setChecked(days && item->data().toInt() == *days);
+    }
+}
+
+// Opens the menu under a box, on the checked item or else on the first one. popup() returns at
+// once, and by then aboutToShow has matched the items to the row.
+void openMenuUnder(QMenu* menu, const QWidget* box)
+{
+    menu->popup(box->mapToGlobal(box->rect().bottomLeft()));
+    const QList<QAction*> items = menu->actions();
+    QAction* start = items.value(0);
+    for (QAction* item : items) {
+        if (item->isChecked())
+            start = item;
+    }
+    if (start && start->isEnabled())
+        menu->setActiveAction(start);
+}
+
+// Keypad keys carry KeypadModifier, so both key tests below mask that modifier off.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that open a combo box: F4, and Down alone or with Alt.
+bool asksForMenu(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Down)
+        return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+    return key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
 }
 
 } // namespace
@@ -70,10 +144,15 @@
     for (const int days : GuaranteeDayChoices) {
         QAction* item = m_menu->addAction(daysCaption(days));
         item->setObjectName(QStringLiteral("GuaranteeDays%1").arg(days));
+        item->setData(days);
+        item->setCheckable(true);
         texts.menuItem(item);
         // days is captured by value, so each item keeps its own choice.
         connect(item, &QAction::triggered, this, [this, days] { chooseGuaranteeDays(days); });
     }
+    // The row is read when the menu opens, by the button or by a key.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this] { matchMenuToRow(m_menu, m_orders ? m_orders->works() : nullptr); });
     m_guaranteeButton->setMenu(m_menu);
     m_estimate = AddBoxRow(this, y, QStringLiteral("WorksEstimateBox"), u"Орієнтовна вартість");
     m_parts = AddBoxRow(this, y, QStringLiteral("WorksPartsCostBox"), u"Вартість запчастин");
@@ -91,20 +170,23 @@
         setTabOrder(order[i], order[i + 1]);
     for (QLineEdit* box : {m_worksCost, m_guarantee, m_estimate, m_parts, m_technician})
         texts.label(CaptionOf(this, box));
-    // Only the works cost box is filtered, for the Enter rule below.
+    // These two boxes are filtered for the key rules below.
     m_worksCost->installEventFilter(this);
-}
-
-// Enter in the works cost takes the amount and moves on to the guarantee days.
+    m_guarantee->installEventFilter(this);
+}
+
+// Enter in the works cost takes the amount and moves on to the guarantee days, where F4 or Down
+// opens the menu. Any other key, and Enter with Shift, Ctrl or Alt, goes on to the box.
 bool TWorksCostsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_worksCost && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Keypad Enter carries KeypadModifier, so that modifier is masked off. Enter with Shift,
-        // Ctrl or Alt goes on to the box.
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_worksCost && isPlainEnter(key)) {
             m_guarantee->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (watched == m_guarantee && asksForMenu(key)) {
+            openMenuUnder(m_menu, m_guarantee);
             return true;
         }
     }
@@ -121,8 +203,7 @@
     new MoneyBox(m_worksCost, orders.works(), QStringLiteral("costworks"), &questions, this);
     // The other boxes only show values. The guarantee and technician are shown as text, while the
     // estimate and parts total come from the cycle as amounts.
-    new ShownValue(m_guarantee, orders.works(), ShownValue::text(QStringLiteral("guarantytherm")),
-                   this);
+    new ShownValue(m_guarantee, orders.works(), ShownValue::text(guaranteeField()), this);
     new ShownValue(m_estimate, orders.cycles(), ShownValue::amount(QStringLiteral("costaproxim")),
                    this);
     new ShownValue(m_parts, orders.cycles(), ShownValue::amount(QStringLiteral("costspareparts")),
